Asking `NativeWindowProbe::state` about a window that has already been destroyed can end the whole program, because the X error it provokes goes to whatever error handler the process has, and Xlib's default one exits. A watchdog thread has to survive a window that closes just before or during the query. `state` should return false when the window no longer exists, including when it disappears partway through the query. X errors on other connections in the process should still reach the handler that was in place. Answers for existing windows should stay as they are.

`state` starts with `attributes_`, which is `XGetWindowAttributes`, and returns false when that call returns zero. That reads as if a missing window were already handled, but Xlib reports a bad window id through the process's error handler before the call returns. The default handler prints a message and exits, so the `return false` is only reached if something else in the process has installed a more tolerant handler. The probe is meant for a watchdog thread beside the GUI thread, and the GUI can destroy a window at any moment, so a stale id is an ordinary input here.

There is a second gap further down. The `WM_STATE` condition treats any result other than `Success` in the same way as a property that is absent. If the window dies after its attributes were read and a tolerant handler is active, `state` still returns true, with `visible` taken from a window that has gone and `iconic` false. The comment there already says that a window without `WM_STATE` gives `Success` with no data, so a different result can safely be read as a failed request rather than as a window that is not iconic.

Checking the window beforehand does not help. Any check is itself a request that can raise the same error, and the window can vanish between the check and the use. The error has to be caught around the requests themselves, so I bind `XSetErrorHandler` like the other symbols and install a handler for the duration of `state`. Both the attribute and the property requests wait for a reply, so their errors arrive while that handler is in place, and no extra `XSync` is needed.

The awkward part is that Xlib keeps one handler for the process, not one per connection. A handler that swallowed everything would hide errors from the GUI's own connection while the probe is working. `onXError` therefore compares the display with `trappedDisplay`, drops errors on the probe's connection, and forwards the others to `previousHandler`. Those two values are atomic because a different thread may enter the handler. Installing it for the probe's whole lifetime is the obvious alternative, but a short scope interferes less with a toolkit that sets its own handler, and the destructor of `ErrorTrap` covers every return path in `state`.

Two probes on two threads could otherwise overwrite each other's saved handler, so `ErrorTrap` holds `trapMutex` while it is active. One more sequence needs care: another thread may save `onXError` as the old handler during a trap and put it back after the trap has ended. The next trap would then find `onXError` already installed, and storing it as the previous handler would make it call itself without end. In that case I keep the handler saved earlier.

Some narrow races remain, because Xlib offers no atomic exchange that also publishes the old handler. On the first trap, a foreign error that arrives before `previousHandler` is stored is ignored, and a handler that another thread installs during a trap is replaced when the trap ends. I accept both, since a trap lasts only for a few round trips.

Take the id of a window destroyed a moment ago. Today `attributes_` triggers BadWindow, and with the default handler the process exits. With the trap, `onXError` returns 0, `attributes_` returns zero and `state` returns false. Now take a viewable window destroyed between the two requests, with a tolerant handler installed: today the result is true with `visible` true and `iconic` false, whereas afterwards it is false. In that second case `visible` has already been written, so a caller should ignore both outputs when the result is false.

A test should create a window, destroy it, sync, and expect false from `state` with the process still running. It should also query a live window without `WM_STATE` and expect true with `iconic` false. A third case should install a recording handler, call `state` on a dead id, then provoke an error on a separate connection and check that the recording handler receives that error but not the probe's.

@@ -11,11 +11,53 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <type_traits>
 
 namespace tarvik {
 
 namespace {
+
+// Xlib has one error handler for the whole process, and the default one ends the program. While an
+// ErrorTrap lives, errors on the probe's own display are dropped, so that the failing call returns
+// its failure value; errors on other connections go on to the handler that was there before.
+std::mutex trapMutex;
+std::atomic<Display*> trappedDisplay{nullptr};
+std::atomic<XErrorHandler> previousHandler{nullptr};
+
+int onXError(Display* display, XErrorEvent* event)
+{
+    if (display == trappedDisplay.load())
+        return 0;
+    const XErrorHandler previous = previousHandler.load();
+    return previous ? previous(display, event) : 0;
+}
+
+class ErrorTrap {
+public:
+    using SetHandler = XErrorHandler (*)(XErrorHandler);
+
+    ErrorTrap(SetHandler setHandler, Display* display) : lock_(trapMutex), setHandler_(setHandler)
+    {
+        trappedDisplay = display;
+        // Another thread may have put onXError back after an earlier trap; saving it as the
+        // previous handler would make it call itself.
+        const XErrorHandler found = setHandler_(onXError);
+        if (found != onXError)
+            previousHandler = found;
+    }
+
+    ~ErrorTrap()
+    {
+        setHandler_(previousHandler.load());
+        trappedDisplay = nullptr;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    SetHandler setHandler_;
+};
 
 class X11Probe final : public NativeWindowProbe {
 public:
@@ -53,6 +95,7 @@
         bind(property_, "XGetWindowProperty");
         bind(free_, "XFree");
         bind(getImage_, "XGetImage");
+        bind(setErrorHandler_, "XSetErrorHandler");
         if (!ok)
             return false;
         display_ = openDisplay_(nullptr);
@@ -71,6 +114,8 @@
 
     bool state(unsigned long window, bool& iconic, bool& visible) override
     {
+        // The window may be destroyed at any time, before the first request or between the two.
+        const ErrorTrap trap(setErrorHandler_, display_);
         XWindowAttributes attributes{};
         if (!attributes_(display_, window, &attributes))
             return false;
@@ -84,10 +129,12 @@
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         // A window without WM_STATE still gives Success, but with no data, and so counts as not
-        // iconic.
-        if (property_(display_, window, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data) ==
-                Success &&
-            data) {
+        // iconic. Any other result means that the request failed, as it does when the window has
+        // gone since its attributes were read.
+        if (property_(display_, window, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data) !=
+            Success)
+            return false;
+        if (data) {
             // Xlib returns format 32 items as an array of long, even where long has 64 bits, hence
             // the cast.
             if (format == 32 && count >= 1)
@@ -156,6 +203,7 @@
                      unsigned char**) = nullptr;
     int (*free_)(void*) = nullptr;
     XImage* (*getImage_)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
+    XErrorHandler (*setErrorHandler_)(XErrorHandler) = nullptr;
 };
 
 } // namespace
